The guide tests check the page's pictures, the window texts it quotes and the page warnings, but each of these loops stops at the first mismatch. After a control is renamed or a picture is dropped, whoever maintains the guide has to fix one place, rebuild and run again to learn of the next. A failure also gives just the bare text or file name, with no hint where on the page it stands.

One run should report all the faults these checks find. Wrong quotations and broken pictures should come with their line on the page, and a missing picture should be told apart from an unreadable one. What passes or fails today must stay the same. The picture and quotation reports need tests of their own.

The two guide tests concerned here walk over lists. One takes the image sources of the built page and then the PNG files in the `bilder` folder. The other takes the texts marked with the `ui` class, followed by the three page warnings. Each loop makes its check with `QVERIFY2`, and a failing `QVERIFY2` returns from the test method at once. So the first wrong entry ends the loop, and everything after it goes unchecked in that run.

That matters because guide faults tend to come in groups. If a caption changes in the window, the guide probably quotes it in several places, and a renamed picture gives two faults by itself: the page shows a name that is not there, and the folder holds a file that nothing shows. Today these surface one run at a time.

The messages are thin as well. For a quotation the message is the text in quotation marks, and for a picture it is the source as written. Neither says where on the page to look, and a short caption may occur there many times. For pictures, the condition `QImage(...).width() > 0` fails both when the file is absent and when it exists but cannot be decoded, although the two call for different repairs.

The position gets lost in `Captures`, which keeps `captured(1)` and discards the rest of the match. I let it return a small struct, `Passage`, with the text and the line on which the text starts, counted from 1. Since matches arrive in text order, the function only has to count the line ends between the previous capture and the current one. The whole file is therefore scanned for line ends at most once, however many matches there are. This is worth having because `ProgramTexts` uses the same function on whole source files.

`ProgramTexts` needs only the text, so it inserts `s.text` and ignores the line. The line would be wrong there anyway, because adjacent literals are joined before the capture and line ends disappear with that. I prefer one function with a field that one caller ignores to two nearly equal capture functions.

To report more than one fault I considered joining them all into one string for a single `QVERIFY2`. Qt Test formats that description into a buffer of limited size, so a long list could be cut off, which is exactly the case this is meant for. The window driver already offers `Fail` and `Check`, which record a failure and let the test go on, and they take a `Where` so that the failure points at the caller. I use those, with a small `FailEach` that passes the caller's position through.

The fault finding itself moves into two functions that return a `QStringList` and fail nothing: `PictureFaults` and `QuotationFaults`. This separation is what makes the reports testable. If the loops called `Fail` directly, a test could not feed them a faulty page without failing itself. As lists, the faults of an invented page can be compared with an expected list.

For pictures I keep the decision the same: a source is sound when `QImage` loads it. Only after a failed load do I ask `QFileInfo::exists` whether the file is there, to choose between "is missing" and "cannot be read as a picture". Checking for existence first would look more natural, but it could alter the result, because Qt's image reader may try known suffixes when a name does not exist. The test for files that no image tag names keeps its comparison of `bilder/` plus the bare name against the sources. Such a fault carries no line, since by definition it has no place on the page.

For quotations the comparison also stays as it is: markup is removed, entities are resolved, and the result must be a whole member of the program's set. Suppose the set holds "Bild öffnen" and the page has "Bild" on line 1 and "Bild Öffnen" on line 4. Under the present loop the only message is "Bild" in quotation marks, and the second fault stays hidden until the first is fixed. With the new functions there are two failures, `line 1: "Bild" is not a text of the program` and `line 4: "Bild Öffnen" is not a text of the program`.

The same goes for pictures. Take a page whose second line shows an empty `bilder/kaputt.png` and whose fourth line shows an absent `bilder/fehlt.png`, with an unused `bilder/rest.png` in the folder. At present the test would stop with the message `bilder/kaputt.png`. Afterwards it reports that `kaputt.png` on line 2 cannot be read, that `fehlt.png` on line 4 is missing, and that `rest.png` is not shown on the page.

The lower bounds of 7 pictures and 40 quotations remain `QVERIFY` checks ahead of the reports. They guard against a pattern that no longer matches the page, which would give an empty list and so an empty list of faults. Stopping there is right, because a report built on a broken pattern says nothing useful. As the two patterns are now needed both in these bounds and in the fault functions, I give them names next to `kBuilt`, so that the count and the report cannot drift apart.

One limit stays as it is. The dot in the quotation pattern does not match a line end, so a `ui` span that wraps onto a second line is not captured, neither before nor after. Widening the pattern would bring new texts under the check, and whether the present guide satisfies it for those would have to be looked at first. That is a different question from how faults are reported, so I leave it alone.

The page warnings are searched in the plain text of the whole page, where line ends no longer correspond to the file, and a warning that is missing has no line in any case. There I only replace `QVERIFY2` with `Check` and put a few words before the text, so that the message says what is wrong. All three warnings are then looked for even if the first is absent.

The new tests should pin down what a reader relies on. The picture test builds a temporary guide with one sound picture and each of the three kinds of fault, and expects exactly three reports in order. The quotation test has a correct text with a resolved `&amp;`, two quotations on one line, an empty line in between, a shortened text, a wrong capital and markup inside a quotation. Comparing whole lists proves both that nothing sound is reported and that the line numbers are right. Neither test depends on the real guide.

@@ -2,6 +2,8 @@
 // by the installed layout, its pictures all there, and every text of the
 // window it quotes the program's own. Without a guide beside the program the
 // tutorial button goes to the web address.
+// The checks of the page report all the faults they find in one run, those of
+// quotations and shown pictures with their line on the page.
 #include "UrlCatcher.h"
 #include "WindowDriver.h"
 #include "app/GuideLocation.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -21,6 +24,12 @@
 
 const QString kBuilt = QStringLiteral(FARBKORN_GUIDE_BUILD_DIR);
 
+// The source of a picture the page shows.
+const QString kPicture = QStringLiteral("<img src=\"([^\"]+)\"");
+// A text of the window the page quotes. The lazy .*? ends at the first closing tag, so two
+// quotations on one line are captured as two texts.
+const QString kQuotation = QStringLiteral("<span class=\"ui\">(.*?)</span>");
+
 // A file that cannot be opened reads as an empty string, just like an empty file, so callers check
 // the result or the number of matches.
 QString ReadText(const QString& path)
@@ -36,14 +45,28 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
+// A text found in a file and the line it starts on, counted from 1.
+struct Passage
+{
+    QString text;
+    qsizetype line = 1;
+};
+
 // The pattern needs one capture group, as only group 1 is kept. Matches stay in text order with
 // duplicates, and no match gives an empty list.
-QStringList Captures(const QString& text, const QString& pattern)
-{
-    QStringList found;
+QList<Passage> Captures(const QString& text, const QString& pattern)
+{
+    QList<Passage> found;
+    qsizetype line = 1;
+    qsizetype counted = 0; // line counts the line ends before this position
     QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
-    while (it.hasNext())
-        found << it.next().captured(1);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart(1);
+        line += QStringView(text).mid(counted, start - counted).count(u'\n');
+        counted = start;
+        found.append(Passage{match.captured(1), line});
+    }
     return found;
 }
 
@@ -62,11 +85,62 @@
             // and "warten" at the start of the next become "Bitte warten", which is how the guide
             // quotes it.
             source.replace(QRegularExpression(QStringLiteral("\"\\s*\\n\\s*\"")), QString());
-            for (const QString& s : Captures(source, QStringLiteral("\"([^\"]+)\"")))
-                texts.insert(s);
+            for (const Passage& s : Captures(source, QStringLiteral("\"([^\"]+)\"")))
+                texts.insert(s.text);
         }
     }
     return texts;
+}
+
+// A fault as the checks report it, led by the line of the page it stands on.
+QString AtLine(const Passage& passage, const QString& fault)
+{
+    return QStringLiteral("line %1: ").arg(passage.line) + fault;
+}
+
+// What is wrong between the page and the pictures in folder: first the shown pictures that do
+// not load, in page order, then the built ones the page does not show.
+QStringList PictureFaults(const QString& page, const QString& folder)
+{
+    QStringList faults, shown;
+    for (const Passage& picture : Captures(page, kPicture)) {
+        shown << picture.text;
+        const QString path = folder + u'/' + picture.text;
+        if (!QImage(path).isNull())
+            continue;
+        faults << AtLine(picture, picture.text + (QFileInfo::exists(path)
+                                                      ? " cannot be read as a picture"
+                                                      : " is missing"));
+    }
+    // entryList gives bare names, so "a.png" is looked up among the page's sources as
+    // "bilder/a.png".
+    const QStringList built = QDir(folder + "/bilder").entryList({"*.png"}, QDir::Files);
+    for (const QString& picture : built) {
+        if (!shown.contains("bilder/" + picture))
+            faults << "bilder/" + picture + " is not shown on the page";
+    }
+    return faults;
+}
+
+// The quotations of the page that are no text of the program, in page order.
+QStringList QuotationFaults(const QString& page, const QSet<QString>& program)
+{
+    QStringList faults;
+    for (const Passage& quotation : Captures(page, kQuotation)) {
+        // Markup inside the quotation goes and "&amp;" becomes "&" before the lookup. The set
+        // holds whole literals, so a shortened quotation is a fault.
+        const QString text = Plain(quotation.text);
+        if (!program.contains(text))
+            faults << AtLine(quotation, u'"' + text + u'"' + " is not a text of the program");
+    }
+    return faults;
+}
+
+// Records a failure for each fault, at the caller's line; the test goes on.
+void FailEach(const QStringList& faults, Where where = Where::current())
+{
+    for (const QString& fault : faults)
+        Fail(fault, where);
 }
 
 } // namespace
@@ -154,43 +228,64 @@
     {
         const QString page = ReadText(kBuilt + "/index.html");
         QVERIFY(!page.isEmpty());
-        const QStringList shown = Captures(page, QStringLiteral("<img src=\"([^\"]+)\""));
-        // The lower bound keeps the loop below from passing on an empty list if the pattern stops
+        // The lower bound keeps the check below from passing on an empty list if the pattern stops
         // matching the page.
-        QVERIFY(shown.size() >= 7);
-        for (const QString& picture : shown)
-            QVERIFY2(QImage(kBuilt + u'/' + picture).width() > 0, qPrintable(picture));
-        // The other direction: entryList gives bare names, so "a.png" is looked up among the
-        // page's sources as "bilder/a.png".
-        const QStringList built = QDir(kBuilt + "/bilder").entryList({"*.png"}, QDir::Files);
-        for (const QString& picture : built)
-            QVERIFY2(shown.contains("bilder/" + picture), qPrintable(picture));
+        QVERIFY(Captures(page, kPicture).size() >= 7);
+        FailEach(PictureFaults(page, kBuilt));
         QVERIFY(page.contains(QStringLiteral("href=\"guide.css\"")));
         QVERIFY(QFileInfo(kBuilt + "/guide.css").size() > 0);
     }
 
+    // The picture check itself, on a guide with one sound picture and each kind of fault.
+    void everyPictureFaultIsReported()
+    {
+        QTemporaryDir guide;
+        const QDir folder(guide.path());
+        QVERIFY(folder.mkpath(QStringLiteral("bilder")));
+        QImage dot(1, 1, QImage::Format_RGB32);
+        dot.fill(Qt::red);
+        QVERIFY(dot.save(folder.filePath(QStringLiteral("bilder/gut.png"))));
+        QVERIFY(dot.save(folder.filePath(QStringLiteral("bilder/rest.png"))));
+        QFile broken(folder.filePath(QStringLiteral("bilder/kaputt.png")));
+        QVERIFY(broken.open(QIODevice::WriteOnly)); // stays empty, so it is no picture
+        const QString page = QStringLiteral("<img src=\"bilder/gut.png\">\n"
+                                            "<img src=\"bilder/kaputt.png\">\n\n"
+                                            "<img src=\"bilder/fehlt.png\">\n");
+        const QStringList expected{
+            QStringLiteral("line 2: bilder/kaputt.png cannot be read as a picture"),
+            QStringLiteral("line 4: bilder/fehlt.png is missing"),
+            QStringLiteral("bilder/rest.png is not shown on the page")};
+        QCOMPARE(PictureFaults(page, guide.path()), expected);
+    }
+
     // Controls, captions and messages are quoted exactly as the window has them.
     void everyQuotedTextIsTheProgramsOwn()
     {
         const QString page = ReadText(QStringLiteral(FARBKORN_SOURCE_DIR "/docs/guide/index.html"));
-        // The lazy .*? ends at the first closing tag, so two quotations on one line are captured
-        // as two texts.
-        const QStringList quoted =
-            Captures(page, QStringLiteral("<span class=\"ui\">(.*?)</span>"));
-        QVERIFY(quoted.size() >= 40);
-        const QSet<QString> program = ProgramTexts();
-        for (const QString& html : quoted) {
-            // Markup inside the quotation goes and "&amp;" becomes "&" before the lookup. The set
-            // holds whole literals, so a shortened quotation fails.
-            const QString text = Plain(html);
-            QVERIFY2(program.contains(text), qPrintable(u'"' + text + u'"'));
-        }
+        QVERIFY(Captures(page, kQuotation).size() >= 40);
+        FailEach(QuotationFaults(page, ProgramTexts()));
         const QString plain = Plain(page);
         // The page warnings may stand anywhere in the running text; they are searched in the whole
         // plain page and need no "ui" span.
         for (const QString& warning : {PageWarnings::AntiEscape(), PageWarnings::BlackWhite(),
                                        PageWarnings::MultiplySizeText()})
-            QVERIFY2(plain.contains(warning), qPrintable(warning));
+            Check(plain.contains(warning), "warning not on the page: " + warning);
+    }
+
+    // The quotation check itself: right texts pass, each wrong one is named with its line.
+    void everyWrongQuotationIsReported()
+    {
+        const QSet<QString> program{QStringLiteral("Bild öffnen"),
+                                    QStringLiteral("Zoom & Raster")};
+        const QString page = QStringLiteral(
+            "<span class=\"ui\">Bild öffnen</span>, <span class=\"ui\">Bild</span>\n\n"
+            "<span class=\"ui\">Zoom &amp; Raster</span>\n"
+            "<span class=\"ui\">Bild Öffnen</span>, <span class=\"ui\"><b>Zoom</b></span>\n");
+        const QStringList expected{
+            QStringLiteral("line 1: \"Bild\" is not a text of the program"),
+            QStringLiteral("line 4: \"Bild Öffnen\" is not a text of the program"),
+            QStringLiteral("line 4: \"Zoom\" is not a text of the program")};
+        QCOMPARE(QuotationFaults(page, program), expected);
     }
 };
 
